The test of placeholder bits in attribute queries leaves its fake placeholder source installed for the rest of the test process, so later tests can see bits they never asked for. The source should go when that test ends, even on failure, and the file's own attributes should then be checked.

PlaceholderBitsReachEveryAttributeQuery calls p::setPlaceholderAttributeSource(&dehydratedPlaceholder), and its body ends after comparing names without taking that source away. The source is process-wide, and the declaration of the setter says that nullptr restores the default, which reports nothing. As things stand, any test that runs later in the same process still has its attribute queries answered by dehydratedPlaceholder, which marks a path containing "cloud" as a dehydrated placeholder. A result could then depend on test order.

A single reset as the last statement is not enough. A failing ASSERT macro returns from the test body at once, so the reset would be skipped exactly when the test goes wrong, and one failure could cause others. I therefore tie the source to a small scope object whose destructor passes nullptr. Resetting in TearDown of the Win32Files fixture would also survive an early return, but it would touch the source after tests that never set one. That might remove a source which other code in the process has registered, so I keep the reset local to this test.

The test can also say something about what happens once the source is gone. It stores ARCHIVE and HIDDEN on cloud.txt, which is the word 0x22. With the source in place, GetFileAttributesW answers expected, which is 0x501602: HIDDEN stays, ARCHIVE is cleared and five placeholder bits are added. Today the same query still gives 0x501602 after the last check. With the source removed it gives 0x22 again, because the hook only affects the answer to a query and the stored bits are still there.

That last check needs the source removed while the body is still running, so the test passes nullptr explicitly just before it. The destructor then passes nullptr a second time, which is harmless because it restores the same default. The check pins down two things: the default source really reports nothing, and the ARCHIVE bit hidden by the hook is not lost from the file. The scope object cannot be copied, so a copy cannot end the source early.

@@ -197,12 +197,23 @@
             FILE_ATTRIBUTE_ARCHIVE, 0x9000601Au};
 }
 
+// Installs a placeholder source until the end of the scope, also when an ASSERT leaves the test
+// early. The source is process-wide: left behind, dehydratedPlaceholder would mark every "cloud"
+// path of later tests as a placeholder.
+class PlaceholderSourceScope {
+public:
+    explicit PlaceholderSourceScope(p::PlaceholderAttributeSource source) { p::setPlaceholderAttributeSource(source); }
+    ~PlaceholderSourceScope() { p::setPlaceholderAttributeSource(nullptr); }
+    PlaceholderSourceScope(const PlaceholderSourceScope&) = delete;
+    PlaceholderSourceScope& operator=(const PlaceholderSourceScope&) = delete;
+};
+
 TEST_F(Win32Files, PlaceholderBitsReachEveryAttributeQuery) {
     t::writeFile(path("cloud.txt"), "0123456789");
     t::writeFile(path("plain.txt"), "x");
     std::wstring name = win(path("cloud.txt"));
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-    p::setPlaceholderAttributeSource(&dehydratedPlaceholder);
+    PlaceholderSourceScope source(&dehydratedPlaceholder);
     // HIDDEN set earlier stays, ARCHIVE is cleared by the hook, and the five placeholder bits are
     // added.
     const DWORD expected = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SPARSE_FILE |
@@ -253,6 +264,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     EXPECT_EQ(names, (std::set<std::wstring>{L"cloud.txt", L"plain.txt"}));
+
+    // The hook changes only the answers: without it the file shows its stored bits again, ARCHIVE
+    // included.
+    p::setPlaceholderAttributeSource(nullptr);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(Win32Files, StandardInfoCountsLinksAndRealBlocks) {
